The allocation profiler tests accept too much. The test that runs a Lua state on the recording allocator ends by asking only whether any block is left. A release or reallocation of an unknown block, a release with the wrong size, or an allocation over a live block therefore passes unnoticed. The lua_Alloc entry point is not checked call by call while recording is on. On the profile side, no case has several blocks made at one code position, or follows one block through shrinking, repeated growth and release. Please cover these, because the report is only as good as this bookkeeping.

I start with ServesALuaState, because it is the test that puts real traffic through the recorder. It creates the state first, turns recording on afterwards, opens the libraries, runs a short script, closes the state and then replays the events into a std::map from pointer to char. The only verdict is that this map is empty at the end.

That replay is forgiving in three ways. An 'r' or any event that is not 'a' calls live.erase(e.ptr), and erasing a key that is absent does nothing. An 'a' event assigns live[e.ptr] = 1, which silently overwrites an entry that is still live. The mapped value is always 1, so the size in the event is never looked at.

Two small event sequences show the effect. Take an allocation of 40 bytes at A followed by a release of A with size 32. The present loop inserts A, erases A and finds an empty map, so the test passes although the sizes disagree. Now take a reallocation from an unknown pointer U to B with size 64, then a release of B with size 64. The erase of U has no effect, B goes in and out, and the test passes again.

The replay cannot simply become strict where it stands, and the reason is the order of the first lines. Whatever lua_newstate allocates is made before SetAllocRecording(1), so those blocks have no 'a' event, yet lua_close releases them while recording is on. A strict replay would report each of these legitimate releases as unknown. So recording has to start before lua_newstate, and from then on every pointer in the stream has a known beginning.

I put the strict replay into a small class, BlockLedger, which keeps a map from block to size. An 'a' event must add a block that is not yet live. An 'r' or 'f' event must name a live block, and an 'f' event must also carry the size the ledger has for that block. For the first sequence the ledger holds 40 for A, compares it with 32 and fails. For the second, U is not found and the ledger fails at that event.

Requiring equal sizes on release is justified for a Lua state. The interpreter passes the old size of each block to its lua_Alloc, and its own memory accounting depends on that number being right. The profiler fixture is different: its Release helper probably hands RecordingFree a size of 0, as the script does not know the size. The ledger is therefore used only in the recorder tests, where the sizes passed are real. I do not compare the old size of a reallocation, since the header says an 'r' event carries only the new size.

The ledger drains the queue on demand instead of once at the end. This lets the state test look at three moments: after lua_newstate some block must be live, after the libraries and the script more blocks must be live than before, and after lua_close none may be. The first two checks matter because an empty map at the end is also what a recorder that records nothing would produce. In the present test a silent recorder passes; with the new checks the count after lua_newstate would be 0 and the test fails.

An alternative is to check the byte total against the interpreter's own count from lua_gc. I decide against it, because that equality also depends on how the interpreter is configured, for instance on extra space in front of the state. Block counts and per-block sizes say what I need without that assumption.

The same ledger makes a short test of LuaRecordingAlloc possible. The header describes it as RecordingRealloc and RecordingFree combined, with a new size of 0 meaning release. With recording on, a null pointer with new size 0 must give null and no event. Then one block goes from 24 to 2400 bytes and is released, and each of these three calls must produce exactly one event. After the first, the ledger must hold exactly that pointer with 24; after the second, exactly the new pointer with 2400, whether or not realloc moved the block; after the third, nothing.

On the profile side the header promises live blocks grouped by context and garbage per context. A case in which each position owns one block cannot tell grouping from a plain list. So I let a function spawn allocate on its second line, and make and release a 7-byte block on its third and fourth lines. A loop calls it with 10, 20 and 30, and a later line calls it with 40. The report must have one live line of 100 bytes and 4 blocks at game:2, and one garbage line of 28 bytes at game:3.

This case pins down two further points. The call sites of spawn differ, but the position is the line inside spawn, so all four blocks belong together. Also, the C library may well hand the address of a released 7-byte block to a later allocation, so a stale entry for a released block would probably disturb the totals. The expected text does not depend on whether that reuse happens.

The other gap is a block with a history. The shrinking case leaves 3000 bytes at the position that made the block, but growth after a shrink combines two rules: a shrink keeps the position, and a growth leaves the whole old size as garbage there. I allocate 400 bytes on line 1, then resize to 100, 500 and 900 on lines 2 to 4. The shrink leaves 300 at line 1, the growth to 500 adds the remaining 100 there, and the growth to 900 leaves 500 at line 3.

The report then has 900 live bytes at line 4, with garbage of 400 at line 1 and 500 at line 3. A separate chunk releases the block, after which nothing is live and 900 joins the garbage of line 4 of the first chunk. The amounts in each section are all different, so the ascending order by bytes is fixed and the comparison does not rest on how ties are broken.

The strict replay needs std::map with sizes, and the file uses std::map without including its header among its own includes, so I include <map> directly. The profiler itself does not change. The tests expect only what its header and the existing cases already state, and the old final check, that no block of the Lua state stays live, remains in place.

@@ -1,6 +1,7 @@
 // The allocation profiler: the recorder's events, their charging to code
 // positions by the hook, and the report.
 #include <cstdio>
+#include <map>
 
 #include "luatest.h"
 #include "quorvath2/commonlua/luaprofiler.h"
@@ -43,6 +44,54 @@
     fclose(f);
     return text;
 }
+
+using BlockSizes = std::map<void*, uint64_t>;
+
+// The live blocks that the recorded events add up to. An event that does not
+// fit the ones before it fails the test: a block made where one is live, a
+// reallocation or release of a block that is not live, a release with another
+// size than the block has.
+class BlockLedger {
+public:
+    // Removes and applies the queued events; returns their number.
+    size_t Drain()
+    {
+        size_t count = 0;
+        LuaAllocEvent e;
+        for (; PopAllocEvent(&e); ++count)
+            Apply(e);
+        return count;
+    }
+    const BlockSizes& Live() const { return live_; }
+
+private:
+    void Apply(const LuaAllocEvent& e)
+    {
+        if (e.kind == 'a') {
+            Add(e.ptr, e.size);
+            return;
+        }
+        auto old = live_.find(e.ptr);
+        if (old == live_.end()) {
+            ADD_FAILURE() << "event '" << e.kind << "' for a block that is not live";
+        } else {
+            if (e.kind == 'f') {
+                EXPECT_EQ(e.size, old->second);
+            }
+            live_.erase(old);
+        }
+        if (e.kind == 'r')
+            Add(e.newptr, e.size);
+        else
+            EXPECT_EQ(e.kind, 'f');
+    }
+    void Add(void* block, uint64_t size)
+    {
+        EXPECT_TRUE(live_.emplace(block, size).second) << "a block made where one is live";
+    }
+
+    BlockSizes live_;
+};
 
 // A state on the standard allocator, so that only the test's own blocks
 // pass through the recorder.
@@ -77,6 +126,25 @@
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 };
+
+// One event per call of the lua_Alloc form; releasing nothing records nothing.
+TEST(LuaAllocRecorder, LuaAllocFormRecordsEachCall)
+{
+    BlockLedger ledger;
+    SetAllocRecording(1);
+    EXPECT_EQ(LuaRecordingAlloc(nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(ledger.Drain(), 0u);
+    void* p = LuaRecordingAlloc(nullptr, nullptr, 0, 24);
+    EXPECT_EQ(ledger.Drain(), 1u);
+    EXPECT_EQ(ledger.Live(), (BlockSizes{{p, 24}}));
+    void* q = LuaRecordingAlloc(nullptr, p, 24, 2400);
+    EXPECT_EQ(ledger.Drain(), 1u);
+    EXPECT_EQ(ledger.Live(), (BlockSizes{{q, 2400}}));
+    EXPECT_EQ(LuaRecordingAlloc(nullptr, q, 2400, 0), nullptr);
+    SetAllocRecording(0);
+    EXPECT_EQ(ledger.Drain(), 1u);
+    EXPECT_TRUE(ledger.Live().empty());
+}
 
 TEST(LuaAllocRecorder, RecordsEventsOnlyWhileEnabled)
 {
@@ -110,28 +178,25 @@
 }
 
 // A Lua state on the recording allocator runs and closes normally; every
-// block it made is released again.
+// block it made is released again with its own size. Recording starts before
+// the state exists, so that the ledger knows all of its blocks.
 TEST(LuaAllocRecorder, ServesALuaState)
 {
+    BlockLedger ledger;
+    SetAllocRecording(1);
     lua_State* L = lua_newstate(LuaRecordingAlloc, nullptr);
     ASSERT_NE(L, nullptr);
-    SetAllocRecording(1);
+    ledger.Drain();
+    const size_t bareBlocks = ledger.Live().size();
+    EXPECT_GT(bareBlocks, 0u);
     luaL_openlibs(L);
     ASSERT_EQ(luaL_dostring(L, "local t = {} for i = 1, 100 do t[i] = tostring(i) end"), 0);
+    ledger.Drain();
+    EXPECT_GT(ledger.Live().size(), bareBlocks);
     lua_close(L);
     SetAllocRecording(0);
-    std::map<void*, char> live;
-    LuaAllocEvent e;
-    while (PopAllocEvent(&e)) {
-        if (e.kind == 'a')
-            live[e.ptr] = 1;
-        else if (e.kind == 'r') {
-            live.erase(e.ptr);
-            live[e.newptr] = 1;
-        } else
-            live.erase(e.ptr);
-    }
-    EXPECT_TRUE(live.empty());
+    ledger.Drain();
+    EXPECT_TRUE(ledger.Live().empty());
 }
 
 // Each block is charged to the position that made it; a grown block leaves
@@ -154,6 +219,25 @@
               "\n====== garbage generated ======\n"
               "      40 alloc called by ? [game:3]\n"
               "     100 alloc called by spawn [game:1]\n");
+}
+
+// Blocks made at one position share a line of the report, wherever the
+// function around it was called from; so does their garbage.
+TEST_F(LuaProfilerTest, GroupsBlocksAndGarbageByPosition)
+{
+    RunChunk("function spawn(n)\n"
+             "  local i = alloc(n)\n"
+             "  local j = alloc(7)\n"
+             "  release(j)\n"
+             "  return i\n"
+             "end\n"
+             "for n = 1, 3 do spawn(n * 10) end\n"
+             "local last = spawn(40)\n");
+    EXPECT_EQ(Report(),
+              "====== currently allocated: 100 bytes ======\n"
+              "     100 alloc called by spawn [game:2] [4 blocks]\n"
+              "\n====== garbage generated ======\n"
+              "      28 alloc called by spawn [game:3]\n");
 }
 
 // The same size at the same address (glibc keeps a block in place then; a
@@ -187,6 +271,29 @@
               "    3000 alloc called by ? [game:1]\n");
 }
 
+// Shrunk, grown twice and released: each position ends up with the bytes the
+// block had while it belonged there.
+TEST_F(LuaProfilerTest, FollowsABlockThroughItsWholeLife)
+{
+    RunChunk("a = alloc(400)\n"
+             "resize(a, 100)\n"
+             "resize(a, 500)\n"
+             "resize(a, 900)\n");
+    EXPECT_EQ(Report(),
+              "====== currently allocated: 900 bytes ======\n"
+              "     900 resize called by ? [game:4] [1 blocks]\n"
+              "\n====== garbage generated ======\n"
+              "     400 alloc called by ? [game:1]\n"
+              "     500 resize called by ? [game:3]\n");
+    RunChunk("release(a)\n");
+    EXPECT_EQ(Report(),
+              "====== currently allocated: 0 bytes ======\n"
+              "\n====== garbage generated ======\n"
+              "     400 alloc called by ? [game:1]\n"
+              "     500 resize called by ? [game:3]\n"
+              "     900 resize called by ? [game:4]\n");
+}
+
 // Nothing live: the header says 0; the garbage follows. A block the
 // profile never saw made is marked as older than the profile; events
 // recorded outside Lua after a chunk returned are charged to its unknown C
